On a live card, asking for the whole cycle after a flight was selected still leaves that flight selected, and when the record grows, the whole span takes the flight's date. Going back to the whole must work, dated from power-up, so that displayed clock times stay right.

For a negative flight, `loadCycle` simply returns true and relies on its comment: the whole span is already selected, by `loadFiles` or, on a live card, by `growLive`. The second half is wrong once somebody has picked a flight, because a live card reads no files and nothing restores the whole span before the return. `growLive` has a related weakness. It makes the whole span the selection again, but takes `mWhole.dateTime` from `mDateTime`. Selecting a flight probably overwrites that member with the flight's own date, and `mFlightIsSelected` is not reset there either.

Take a live card powered up at 12:00:00 with a record from 0 to 2000 s, and a selected flight from 600 to 1500 s dated 12:10:00. Today `loadCycle(1, -1)` returns true while the span remains 600 to 1500 s. If the record then grows to 2010 s, the span becomes 0 to 2010 s, but `mWhole.dateTime` is 12:10:00. With the fix, the first call gives 0 to 2000 s dated 12:00:00, and growth gives 0 to 2010 s with the same date.

In `growLive` I read the date from the live cycle, which should hold the power-up time given when live mode began. Saving `mDateTime` before each selection would need extra state for something the cycle already keeps. In `loadCycle` I call `select(mWhole, false)` on a live card, so the selection takes the same route as a flight does. I don't make that depend on `mFlightIsSelected`: growth clears the flag but leaves the flight path alone, so the path may still cover only the flight. The cost is that the path is probably worked out again on every such call, if it is wanted at all.

Cards read from files keep the plain return. A test should begin live mode with a record containing a flight, select it, ask for -1, and check the span, date and flight number. A second test should grow the record while the flight is selected and check that the date is still the power-up.

@@ -148,6 +148,10 @@
     // The index end follows the end, so values() answers up to the latest sample; the whole span
     // becomes the selection and the live cycle's end moves with it.
     mIndexEnd = mEndTime;
+    // A flight selected until now has left its own date in mDateTime, but the whole span is dated
+    // from the power-up, which the live cycle keeps. The flight path is not touched here.
+    mFlightIsSelected = false;
+    mDateTime = mCycles.at(kLiveCycle).dateTime;
     mWhole = {};
     mWhole.dateTime = mDateTime;
     mWhole.startTime = mStartTime;
@@ -324,10 +328,14 @@
         mLoadedCycle = cycle;
         calcFlights(loaded);
     }
-    // Any negative flight keeps the whole span that loadFiles selected; for a live card that is
-    // the span growLive set.
-    if (flight < 0)
+    // With files, loadFiles has selected the whole span. A live card reads none, so a flight may
+    // still be selected, or the path may still be that of a flight selected before the record
+    // grew: the whole span is selected anew.
+    if (flight < 0) {
+        if (mIsLive)
+            select(mWhole, false);
         return true;
+    }
     // The cycle stays loaded; the selection stays as it was before this check.
     if (flight >= static_cast<int>(loaded.flights.size()))
         return false;
